When the stored notification type matches none of the reminder choices, the app contradicts itself. The settings list describes such a value as no reminder, but the reminder screen puts a check mark on no row, so the user cannot tell what applies. The screen should check the "no reminder" row in that case, in agreement with the settings list. Tapping that row must still send the choice to the service, as it does today, because the service may be keeping a different value. Known types and a type that was never set must behave as they do now.

There are two readings of the stored notification type in this class, and they part ways when the value is unknown. `textForType` runs the value through `effectiveType`, searches the choices and, when nothing matches, returns the text for `lsNotifyNone`. `checkedRow` makes the same search over the same list, but returns -1 when nothing matches. The cause is simply that the search is written twice, with two different fallbacks.

The settings list gets its reminder value from `textForType`, so a user with an unknown type reads there that no reminder is set. On the reminder screen the same stored value leads to no check mark at all. An unknown value can plausibly get into the settings if the service begins to offer a reminder type that this version does not know. I still have to check how the reply handlers store such a value, but the disagreement exists however the value got there.

With a stored type of 5, `textForType(5)` gives the `lsNotifyNone` text today, while `checkedRow()` gives -1. I want the second answer to be 3, the index of the `kNotificationNone` entry, which comes after today, one day before and two days before. With a stored -1, `effectiveType` gives `kNotificationOneDayBefore`, so `checkedRow()` is 1 today and stays 1, and the text remains that of `lsNotifyOneDayBefore`.

The smallest fix would be to replace the `return -1` in `checkedRow` with the none row. That would leave two loops whose fallbacks agree only by coincidence, and a literal 3 would break as soon as the rows are reordered. I prefer one helper, `rowForType`, which finds the matching row and remembers the row of `kNotificationNone` on the way as the fallback. Both `checkedRow` and `textForType` then ask it, so the text and the check mark come from the same entry. The helper can live in an anonymous namespace, because it needs only `choices()` and `effectiveType()`, which are both public and static, and the class declaration stays as it is.

Going the other way, and letting `textForType` report an unknown value as something else, is not attractive. The class already promises that an unknown type reads as no reminder, and the settings list relies on that text. It would also need a new localised string, whereas the screen only has to follow the rule that the text already follows.

The change in `checkedRow` has a consequence in `selectRow`, which ignores a tap when `row == checkedRow()`. With 5 stored, tapping row 3 today compares 3 with -1 and goes on to post type 0. If I left that guard alone, it would compare 3 with 3 and drop the tap, and the user could no longer replace the unknown value with a real "no reminder". So the guard has to compare types instead: the tapped row's type against `effectiveType` of the stored one. For row 3 that is 0 against 5, so the post still goes out. For a stored 2, tapping row 2 compares 2 with 2 and is ignored as before, and for a stored -1, tapping row 1 compares 1 with 1 and is also ignored.

The range check has to stay ahead of the lookup of the tapped type, since `choices().at(row)` needs a valid index. The `m_request` check can stay beside it, so a tap during a running request is still dropped. `rowForType` would return -1 only if the list had no `kNotificationNone` entry, and `textForType` would then index out of range. The entry is there, and I want a comment next to it saying that the fallback depends on it.

A test should store an unknown type such as 5 and expect `checkedRow()` to be 3, with `textForType(5)` equal to the text of that row. It should then select row 3 and expect a request to start, because that is the case the old guard would lose. Stored values of -1, 0, 1, 2 and 10 should keep giving rows 1, 3, 1, 2 and 0, and tapping the row that matches a known stored type should start no request. It also remains to be checked that the QML view passes on a tap on a checked row, which it probably does, since `selectRow` has its own guard for that.

@@ -24,6 +24,7 @@
         { VELSettings::kNotificationToday, "lsNotifyToday" },
         { VELSettings::kNotificationOneDayBefore, "lsNotifyOneDayBefore" },
         { VELSettings::kNotificationTwoDaysBefore, "lsNotifyTwoDaysBefore" },
+        // rowForType falls back to this choice, so it has to stay in the list.
         { VELSettings::kNotificationNone, "lsNotifyNone" },
     };
     return list;
@@ -35,15 +36,30 @@
     return stored == -1 ? VELSettings::kNotificationOneDayBefore : stored;
 }
 
+namespace {
+
+// The row that stands for a stored type. A type that matches no choice counts as none, for the
+// text in the settings list and for the check mark alike.
+int rowForType(int stored)
+{
+    const QList<NotificationFrequencyController::Choice> &choices
+            = NotificationFrequencyController::choices();
+    const int type = NotificationFrequencyController::effectiveType(stored);
+    int noneRow = -1;
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).type == type)
+            return row;
+        if (choices.at(row).type == VELSettings::kNotificationNone)
+            noneRow = row;
+    }
+    return noneRow;
+}
+
+} // namespace
+
 QString NotificationFrequencyController::textForType(int stored)
 {
-    const int type = effectiveType(stored);
-    for (const Choice &choice : choices()) {
-        if (choice.type == type)
-            return LocalizedStrings::text(choice.textKey);
-    }
-    // A type that matches no choice reads as none.
-    return LocalizedStrings::text("lsNotifyNone");
+    return LocalizedStrings::text(choices().at(rowForType(stored)).textKey);
 }
 
 NotificationFrequencyController::NotificationFrequencyController(QObject *parent)
@@ -72,13 +88,7 @@
 
 int NotificationFrequencyController::checkedRow() const
 {
-    const int type = effectiveType(VELSettings::sharedInstance().notificationType());
-    for (int row = 0; row < choices().size(); ++row) {
-        if (choices().at(row).type == type)
-            return row;
-    }
-    // -1 when the stored type matches no choice, so no row is checked.
-    return -1;
+    return rowForType(VELSettings::sharedInstance().notificationType());
 }
 
 QVariantList NotificationFrequencyController::rows() const
@@ -158,11 +168,14 @@
 
 void NotificationFrequencyController::selectRow(int row)
 {
-    // Ignored when out of range, while any request runs (the first load included), or when the row
-    // is already checked.
-    if (row < 0 || row >= choices().size() || m_request || row == checkedRow())
+    // Ignored when out of range, or while any request runs (the first load included).
+    if (row < 0 || row >= choices().size() || m_request)
         return;
     const int type = choices().at(row).type;
+    // Also ignored when the row's type is the stored one already. The check mark does not tell:
+    // the none row carries it for an unknown type too, and choosing none must then be posted.
+    if (type == effectiveType(VELSettings::sharedInstance().notificationType()))
+        return;
     startLoading();
     setRequest(VELService::sharedInstance().post(
             VelariQueryPeople::queryForNotificationTypeWithType(QString::number(type)), QString(),
